The IBAN check accepts some account numbers that no bank can have issued. Check digits 00, 01 and 99 pass whenever they happen to satisfy the mod 97 rule, although correctly made check digits run from 02 to 98. A letter in a Czech or German IBAN, or a digit in the four-letter bank code of a Dutch or British one, is judged by its check digits alone. Such IBANs should be refused, and for a misplaced letter or digit the reason should say what the country expects, so that the user can find the slip before a payment code is printed.

The checks in `validated()` go from coarse to fine. By the time the code reads the country's length, it has established that the text holds only digits and capital letters. It then compares the size with `registeredLength()`, moves the first four characters to the end and asks whether `mod97()` gives 1. Nothing between the length test and the remainder test looks at which kind of character stands where.

The first weakness is in the remainder test itself. Two check digits can be any number from 00 to 99, which is 100 values, while there are only 97 remainders. So three pairs are indistinguishable to mod 97: 00 and 97, 01 and 98, 02 and 99. `checkDigits()` computes 98 minus a remainder, so it yields 2 to 98 and can never produce 00, 01 or 99. The test nevertheless accepts them when the sum fits.

A concrete case is CZ99 0800 0000 1920 0014 4399. With the placeholder zeros, the BBAN and country code leave a remainder of 96, so the proper check digits are 02. With 99 in that place the sum is 195, which is again 1 mod 97, and the present code returns this text as a valid IBAN. After the change, `checkDigits()` gives "02", the comparison with "99" fails, and the result is an `InvalidIBAN` error with the reason that the check digits do not match.

The second weakness is the kind of character. A Czech BBAN consists of digits only, yet CZ10 O800 0000 1920 0014 5399, with a capital O where a zero belongs, has 24 characters and a remainder of 1, so it passes today. The more usual slip keeps the correct check digits: CZ65 O800 0000 1920 0014 5399 leaves 56 and is refused, but the reason talks about check digits. That sends the user to the wrong end of the number, because the 65 is right and the O is wrong. With the new test both texts fail because the country has only digits after its code.

The same confusion works the other way round. In the Netherlands, Great Britain, Ireland and a few more countries, the BBAN opens with a bank code of four letters, and a zero typed for the O in such a code is easy to overlook. Today that is again left to the check digits, which usually catch it but explain it badly. I want a reason that mentions the four-letter bank code instead.

For the check digits I could add a range test in front of the `mod97()` comparison. Making the digits anew and comparing them with the two characters in the text is simpler, because it needs no extra limits and cannot drift away from what `checkDigits()` produces. It is also exactly equivalent for 02 to 98. Within that range only one value satisfies the congruence, and it is the one `checkDigits()` returns. So the only IBANs this comparison newly refuses are those with 00, 01 or 99. It applies to countries without a registered length as well, since the check digit rule does not depend on the country.

For the characters I considered replacing the length table with a full structure description for every country, such as four letters followed by fourteen digits. That would need a small pattern language and a rewrite of every row, and several countries allow letters and digits freely in most of the BBAN, so there would be less to gain there. Two sets of country codes cover the clear-cut rules: the countries whose BBAN is digits throughout, and those whose BBAN starts with four letters. Each is a plain membership question, and a country in neither set keeps the treatment it has.

The order of the tests matters. I put the new ones after the length test, so a number that is both too short and contains a letter is still reported by its length. Every country in the two sets also has a registered length, therefore the four characters of the bank code certainly exist when they are examined. They stand before the check digit comparison, because a wrong character normally spoils the check digits too, and the more precise reason should win.

Both new tests reuse `isDigit()` and `isUpperLetter()` through `std::all_of`, so the notion of a digit or letter stays the ASCII one that `mod97()` relies on. The code needs `QSet` and the `algorithm` header for this. Lower case is no concern, since the character loop has already run on the compacted text, and `validated()` still returns that same compacted string on success.

Several comments need to follow. The opening comment says that making and testing check digits share `mod97()`, which becomes indirect, because testing now goes through `checkDigits()`. The note in `checkDigits()` justifies the target of 1 mod 97 by what `validated()` demands, and that would become circular, so it should refer to the ISO 13616 rule. The comment on the length table says that other countries are checked by mod 97 alone, and it should speak of the check digits instead.

For callers, the payment payloads that validate an IBAN will now get an error for these texts where they got a value before, and that is the intended difference. The error code remains `InvalidIBAN`, so code that branches on it needs nothing new. The IBAN of a Czech domestic account is assembled from `checkDigits()`, so its check digits agree with the comparison by construction. The two new reasons are new keys for `Localized()`; a key without a translation shows in English, so translations should probably follow separately.

A test should pin down that CZ99 0800 0000 1920 0014 4399 is refused while the same BBAN with 02 is accepted, which guards both the range and the padding. It should also refuse CZ10 O800 0000 1920 0014 5399, whose remainder is right, because only the new digit test stops it. For the reasons, CZ65 with the letter O should give the digits text, and a Dutch IBAN with a zero in its bank code should give the bank code text. Finally, the ordinary cz65 0800 0000 1920 0014 5399 must still come back compacted and in upper case.

@@ -2,8 +2,9 @@
  * Turns account text as entered into a compact, checked IBAN, and checks BICs. Each public check
  * first removes white space and raises case, so the tests after it see only the compact form.
  * fromAccountText chooses between the IBAN check and the Czech parser by the first two characters.
- * Making check digits and testing them share one remainder routine, mod97, which relies on its
- * callers for clean characters.
+ * Check digits are tested by making them anew and comparing; mod97, the remainder routine behind
+ * that, relies on its callers for clean characters. Where a country allows only digits, or begins
+ * its BBAN with a bank code of letters, that is tested first, since it explains a slip better.
  */
 #include "FimboCore/printing/qr/QKIBAN.h"
 
@@ -14,10 +15,13 @@
 #include "QKCore/Localized.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
-// Lengths of the SEPA countries and neighbours; other countries are checked by mod 97 alone.
+// Lengths of the SEPA countries and neighbours; other countries are checked by check digits alone.
 int registeredLength(const QString &countryCode)
 {
     static const QHash<QString, int> lengths = {
@@ -63,6 +67,49 @@
     return lengths.value(countryCode, 0);
 }
 
+// Countries whose BBAN is digits throughout, so that a letter is a slip, such as O for 0. Each has
+// a registered length too.
+bool hasNumericBBAN(const QString &countryCode)
+{
+    static const QSet<QString> countries = {
+        QStringLiteral("AT"),
+        QStringLiteral("BE"),
+        QStringLiteral("CZ"),
+        QStringLiteral("DE"),
+        QStringLiteral("DK"),
+        QStringLiteral("EE"),
+        QStringLiteral("ES"),
+        QStringLiteral("FI"),
+        QStringLiteral("HR"),
+        QStringLiteral("HU"),
+        QStringLiteral("IS"),
+        QStringLiteral("LT"),
+        QStringLiteral("NO"),
+        QStringLiteral("PL"),
+        QStringLiteral("PT"),
+        QStringLiteral("SE"),
+        QStringLiteral("SI"),
+        QStringLiteral("SK"),
+        QStringLiteral("VA"),
+    };
+    return countries.contains(countryCode);
+}
+
+// Countries whose BBAN begins with a bank code of four letters. Each has a registered length too.
+bool hasLetterBankCode(const QString &countryCode)
+{
+    static const QSet<QString> countries = {
+        QStringLiteral("BG"),
+        QStringLiteral("GB"),
+        QStringLiteral("IE"),
+        QStringLiteral("LV"),
+        QStringLiteral("MT"),
+        QStringLiteral("NL"),
+        QStringLiteral("RO"),
+    };
+    return countries.contains(countryCode);
+}
+
 // ASCII capitals only: an accented letter must fail here, because mod97 derives a letter's value
 // from its distance to 'A'.
 bool isUpperLetter(QChar c)
@@ -104,8 +151,8 @@
 QString QKIBAN::checkDigits(const QString &countryCode, const QString &bban)
 {
     // The zeros hold the place of the check digits. A remainder of 33 gives 65, and 65 in that
-    // place brings the whole to 98, which is 1 mod 97, as validated() demands. Results run from 2
-    // to 98, so small ones need the padding: 2 is written "02".
+    // place brings the whole to 98, which is 1 mod 97, as ISO 13616 demands. Results run from 2
+    // to 98, so small ones need the padding: 2 is written "02"; 00, 01 and 99 never occur.
     const int check = 98 - mod97(bban + countryCode + QStringLiteral("00"));
     return QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0'));
 }
@@ -123,11 +170,20 @@
         if (!isDigit(c) && !isUpperLetter(c))
             return invalidIBAN(text, Localized("An IBAN holds only letters and digits."));
     }
-    const int length = registeredLength(iban.left(2));
+    const QString countryCode = iban.left(2);
+    const int length = registeredLength(countryCode);
     if (length > 0 && iban.size() != length)
         return invalidIBAN(text, Localized("An IBAN of this country has %i characters.", length));
-    // The first four characters move to the end, the order in which checkDigits() did its sum.
-    if (mod97(iban.mid(4) + iban.left(4)) != 1)
+    // Before the check digits, which a wrong character mostly spoils as well: this reason says more.
+    const QString bban = iban.mid(4);
+    if (hasNumericBBAN(countryCode) && !std::all_of(bban.cbegin(), bban.cend(), isDigit))
+        return invalidIBAN(text, Localized("An IBAN of this country has only digits after the country code."));
+    const QString bankCode = bban.left(4);
+    if (hasLetterBankCode(countryCode) && !std::all_of(bankCode.cbegin(), bankCode.cend(), isUpperLetter))
+        return invalidIBAN(text, Localized("An IBAN of this country has a bank code of four letters."));
+    // Compared with the digits made anew, because a remainder of 1 alone would also let through 00,
+    // 01 and 99 in place of 97, 98 and 02.
+    if (checkDigits(countryCode, bban) != iban.mid(2, 2))
         return invalidIBAN(text, Localized("Its check digits do not match."));
     return iban;
 }
